The playback test covers stopping a reading only when another reading follows straight away, so a signal that wrongly comes from the stopped reading can pass for the end of the next one. Three documented behaviours of the espeak-ng synthesizer have no check here: a stopped reading that nothing follows stays silent about its end, a new reading replaces a running one without a stop, and a missing sound server makes a reading finish at once. Please cover these, including the speaking state after a stop, since the application depends on these signals. Keep the existing checks.

The existing stop case starts a long reading, waits 500 ms, calls `stop()` and immediately calls `speak()` with "Amen.". It then waits until `finished.size()` is 1. That count says how many signals arrived, but not which reading sent them, and this is the root of the gap.

Suppose the synthesizer wrongly emitted `finished()` for the stopped reading. The spy would hold 0 before the stop, then 1 from the abandoned reading, and `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied before "Amen." has been heard at all. The interface says that `finished()` is not emitted after `stop()`, so this is exactly the fault the test should catch, and today it can slip through.

The direct remedy is a case where nothing follows the stop. It reads the single sentence, checks after 500 ms that the reading is still in progress, stops it, and then keeps waiting. With the faulty synthesizer from above the spy ends at 1 where the new check expects 0, so the fault shows. With a correct one it stays at 0.

How long to wait matters. A check right after `stop()` would pass even if the signal were merely late, for example because the audio kept playing in the background. I therefore wait for the full spoken length of the sentence plus 2000 ms. The 2 s come from the comment in the stop case, which says that the null sink can take that long to start a new stream. If the sentence lasts 3000 ms, the wait is 5000 ms. This is also why I use one sentence here and not the long text: waiting out some 35 s would make the suite needlessly slow.

The speaking state belongs in the same picture. `isSpeaking()` is documented as true from `speak()` until the reading ends or is stopped, yet the stop case does not look at it between `stop()` and the next `speak()`. One check there is enough, because the flag belongs to the main thread and should be false as soon as `stop()` returns. The new silent-stop case checks it both immediately and after the wait.

The second gap is replacement without a stop. `speak()` promises that a running reading is replaced, and callers may rely on that and never call `stop()` first. The stop case always goes through `stop()`, so a `speak()` that queued the new text behind the old one would pass unnoticed. The new case calls `speak()` twice and requires the end within a third of the long reading's length. For a long reading of 36000 ms that bound is 12000 ms, which leaves ample room for a slow sink start and one short word, whereas a queued "Amen." would come only after the whole 36000 ms.

I want that case in two timings, so it is data driven. With a delay of 500 ms the first reading is normally under way when the second request arrives. With a delay of 0 the worker may not have picked up the first request yet, or may still be loading the engine. The header keeps a single pending request and a generation counter, so these are probably different paths inside the worker. The outcome must be the same in both rows, and the test does not need to know which path was taken.

Replacement also needs a check that the first reading stays silent. Once one signal has arrived and `isSpeaking()` is false, I wait another 1000 ms and require that the count is still 1. A late signal from the replaced reading would raise it to 2. This cannot prove silence for the first reading's whole natural length, but the silent-stop case already waits out a complete reading, and repeating that here with the long text would cost over half a minute per row.

The third gap is the missing sound server. The synthesizer's header says that the reading is then skipped silently and that `finished()` follows at once. I can produce this situation without touching the private daemon by pointing `PULSE_SERVER` at a socket path in the temporary directory that does not exist. Terminating the daemon instead would also work, but it would tie the result to the order of the cases and would break any case that runs afterwards.

For that case the long text is the better choice, because it makes skipping easy to tell from playing. With the same 36000 ms example, a skipped reading has to finish in under 12000 ms, and a played one cannot. A much tighter bound would fit the words "at once" more literally, but it would depend on how fast the machine loads the engine, and a loaded build machine should not make the test fail.

The environment variable has to be put back even when a check fails, because a failing `QVERIFY` returns from the function early. A `qScopeGuard` handles this. It is declared before the synthesizer, so the synthesizer is destroyed first and its worker thread should no longer be reading the environment when the old value returns. `qgetenv` supplies that value, so the socket path does not have to be stored in the class.

Three cases now need the long text, so the loop that builds it in the stop case moves into a helper in the anonymous namespace. It still joins the sentence twelve times with a space after each one, and the stop case still measures it with the "de-DE" voice, so what that case reads and the length it compares with do not change. I considered measuring the length once and keeping it in a member, but synthesis takes a small fraction of the playing time, and local values keep each case readable by itself.

What these cases pin down is the documented contract and nothing about the worker's internals. They expect 0 signals after a final stop, exactly 1 after a replacement, and 1 early signal without a server, with `isSpeaking()` false at the end of each. The price is some running time, mostly the wait in the silent-stop case, and I accept it because the absence of a signal can only be shown by waiting.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
     return qint64(samples) * 1000 / engine.sampleRate();
 }
 
+// kSentence twelve times over: long enough to be cut off while it plays.
+QString longReading()
+{
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text += kSentence + u' ';
+    return text;
+}
+
 } // namespace
 
 class TestEspeakPlayback : public QObject {
@@ -41,6 +51,10 @@
     void cleanupTestCase();
     void playsAtSpeakingPace();
     void stopEndsPlaybackPromptly();
+    void stoppedReadingStaysSilent();
+    void speakReplacesRunningReading_data();
+    void speakReplacesRunningReading();
+    void finishesAtOnceWithoutServer();
 
 private:
     QTemporaryDir m_runtime;
@@ -102,9 +116,7 @@
 // A long reading is cut off: the next one starts and ends long before the first would have.
 void TestEspeakPlayback::stopEndsPlaybackPromptly()
 {
-    QString longText;
-    for (int i = 0; i < 12; ++i)
-        longText += kSentence + u' ';
+    const QString longText = longReading();
     const qint64 longDuration = spokenMilliseconds(longText, "de-DE");
     EspeakSynthesizer synthesizer;
     QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
@@ -114,12 +126,84 @@
     QTest::qWait(500);
     QCOMPARE(finished.size(), 0);
     synthesizer.stop();
+    QVERIFY(!synthesizer.isSpeaking());
     synthesizer.speak(QStringLiteral("Amen."), QStringLiteral("en-US"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, int(longDuration));
     // The null sink takes up to 2 s to start a new stream; the long reading would take ~35 s.
     QVERIFY2(clock.elapsed() < longDuration / 3,
         qPrintable(
             QStringLiteral("%1 ms; the first reading lasts %2 ms").arg(clock.elapsed()).arg(longDuration)));
+}
+
+// A stopped reading does not report its end, not even when it would have ended by itself.
+void TestEspeakPlayback::stoppedReadingStaysSilent()
+{
+    const qint64 duration = spokenMilliseconds(kSentence, "en-US");
+    EspeakSynthesizer synthesizer;
+    QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+    synthesizer.speak(kSentence, QStringLiteral("en-US"));
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(synthesizer.isSpeaking());
+    synthesizer.stop();
+    QVERIFY(!synthesizer.isSpeaking());
+    // The null sink may have needed up to 2 s to start the stream.
+    QTest::qWait(int(duration) + 2000);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!synthesizer.isSpeaking());
+}
+
+void TestEspeakPlayback::speakReplacesRunningReading_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("while playing") << 500;
+    QTest::newRow("immediately") << 0;
+}
+
+// speak() during a reading replaces it: one finished() comes, for the second reading.
+void TestEspeakPlayback::speakReplacesRunningReading()
+{
+    QFETCH(int, delay);
+    const QString longText = longReading();
+    const qint64 longDuration = spokenMilliseconds(longText, "de-DE");
+    EspeakSynthesizer synthesizer;
+    QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    synthesizer.speak(longText, QStringLiteral("de-DE"));
+    QTest::qWait(delay);
+    QCOMPARE(finished.size(), 0);
+    synthesizer.speak(QStringLiteral("Amen."), QStringLiteral("en-US"));
+    QVERIFY(synthesizer.isSpeaking());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, int(longDuration));
+    QVERIFY2(clock.elapsed() < longDuration / 3,
+        qPrintable(
+            QStringLiteral("%1 ms; the replaced reading lasts %2 ms").arg(clock.elapsed()).arg(longDuration)));
+    QVERIFY(!synthesizer.isSpeaking());
+    // The replaced reading must not report its end afterwards.
+    QTest::qWait(1000);
+    QCOMPARE(finished.size(), 1);
+}
+
+// Without a sound server the reading is skipped and its end reported at once.
+void TestEspeakPlayback::finishesAtOnceWithoutServer()
+{
+    const QString longText = longReading();
+    const qint64 longDuration = spokenMilliseconds(longText, "de-DE");
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    // Declared before the synthesizer, so that it runs after the synthesizer is gone.
+    const auto restoreServer = qScopeGuard([&server] { qputenv("PULSE_SERVER", server); });
+    qputenv("PULSE_SERVER", "unix:" + m_runtime.filePath(QStringLiteral("absent")).toLocal8Bit());
+    EspeakSynthesizer synthesizer;
+    QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    synthesizer.speak(longText, QStringLiteral("de-DE"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, int(longDuration));
+    QVERIFY2(clock.elapsed() < longDuration / 3,
+        qPrintable(
+            QStringLiteral("%1 ms; the skipped reading lasts %2 ms").arg(clock.elapsed()).arg(longDuration)));
+    QVERIFY(!synthesizer.isSpeaking());
 }
 
 #else
